The bad-input tests say too little about what a run leaves on disk. The unreadable-input test tries only one order of inputs and never starts with an output already there. The test for a file without read permission never attempts a conversion. The full-disk test covers only an output that already exists, and the damaged-settings test can be satisfied by a file from an earlier case. Please check that a refused or failed conversion leaves the output folder as it was, with and without an earlier output, and that each damaged-settings case writes its own output.

These tests run the real program on input it should refuse or survive, and then look at the exit code, the messages and the output file. The exit code and the messages are checked well. What is left on disk is checked unevenly, and that matters most to a user, because a damaged or incomplete output looks like a finished conversion.

The clearest weakness is in `DamagedSettingsFallBackToDefaults`. Its loop writes a settings file, runs the program with `out.qbo` as the output, and ends with `EXPECT_TRUE(QFile::exists(out))`. The path is the same in every pass, and the loop never deletes the file. Once the binary case has written `out.qbo`, the existence check for the other three cases is already true before the program starts.

Take the second case, `[main]\nDefaultAccountNumber=12`. Suppose the program reads it, exits with 0 and writes nothing. Under the present lines the exit code matches, `out.qbo` is still there from the binary case, and the test passes. If the file is deleted before the run, `QFile::exists(out)` gives false and the test fails, as it should.

The deletion belongs just before the run, followed by an `ASSERT_FALSE` on existence. `QFile::remove` returns false when there is nothing to delete, which is normal in the first pass, so its result is not worth checking. The state after it is what counts. I also want a name for each case and a `SCOPED_TRACE`, because a failure in this loop currently does not say which settings bytes caused it.

The test of inputs that cannot be read has a different gap. Its quiet run passes `c.path`, then `Example()`, then the output. The bad input therefore always comes first, and a program that stops at the first problem passes easily. The harder order is the good statement first, when there is already something that could be written. The comment there gives the rule, that a file without one of the statements asked for would pass for complete, and that rule does not depend on the order.

The same test checks only that no `out.qbo` exists afterwards, starting from a folder without one. Suppose the program opened the output for writing, found that `missing.ofx` is missing and then deleted the output. The present check would pass, because no file is there at the end. If `out.qbo` holds the 19 bytes of `previous conversion` beforehand, the same behaviour destroys them, and comparing the bytes shows it.

`FullDiskKeepsThePreviousOutput` is the mirror image. It starts with those bytes, limits the file size to 1024 and checks that they survive and that no other file remains. It never tries the limit with no output there, where the danger is a truncated new file. So one test covers a new output, the other covers an existing one, and neither covers both.

I therefore want one check in the fixture that runs a failing conversion both ways. `ExpectNothingWritten` takes the program, its arguments and the expected message, and appends the output path itself. It expects a normal exit, exit code 1 and the message, and it compares the list of files in `home` before and after the run. When an earlier output was there, it also compares its bytes. Comparing two listings rather than expecting a fixed one lets the check work when an input such as `secret.ofx` lies in the same folder. In the full-disk test the first listing is just `out.qbo`, so its check for leftover temporary files keeps its strength.

The run over an earlier output comes first and the run without one second. For the full-disk test this keeps the existing scenario in a fresh home, exactly as it is today. It also leaves no `out.qbo` behind when the check ends, which the next step relies on. The program has to be a parameter because the full-disk test starts `prlimit`, which in turn starts the real program. `RunProgram` already supports that.

On top of it, `ExpectInputRefused` tries a bad input before and after the good statement. It then converts the good statement alone to the same path and expects exit code 0 and a file. Without that control, a refusal could come from `Example()` or from the output path, and the test would blame the wrong input. Since the preceding check ends with no output there, the file the control finds must come from the control run itself.

The test of a file without read permission gains the most from this. At present it runs only `--json` and checks the exit code and the path in the message, so a quiet conversion with such a file is not tried at all. It can use the same check as the missing file and the folder. I would not expect a particular reason text there, because the present lines expect only the path.

The alternative is to repeat the extra runs inside each test. That would need the same few expectations in several places, and the present unevenness comes from exactly such separate copies. I also considered comparing the output of each damaged-settings case with that of a clean run. I decided against it, because the cut-short file sets an account number that may legitimately appear in the output, and the format probably carries a time of writing.

A few expectations rest on behaviour I infer. The program should still give `Cannot save to this file` when the output is new, which is likely because the cause is the same failed write. Converting the same example repeatedly should still write a file each time. The runs share a history in their home, so this deserves attention when the tests are run, but exit code 0 for a named output that was not written would itself be a defect.

The result should pin down four things. A refused input leaves an earlier output byte for byte as it was, and creates none where there was none. That holds whether the bad input comes first or last. A write that fails because of the size limit follows the same rule and leaves no extra file in the home folder. Finally, every damaged settings file still leads to an output written by its own run. The existing exit code and message checks all stay, and the program itself needs no change.

@@ -14,7 +14,51 @@
 
 // What users feed the program: each input must give a clear message about
 // the file, the right exit code, and never a crash.
-class BadInputTest : public TProgramRunTest {};
+class BadInputTest : public TProgramRunTest {
+ protected:
+  QString OutFile() const { return Temp("out.qbo"); }
+  QStringList FilesInHome() const { return QDir(home.path()).entryList(QDir::Files); }
+
+  // Runs a conversion to OutFile() that must fail with this message: first
+  // over an earlier output, which must keep its bytes, then with none there,
+  // when none may appear. No other file may be left beside it either.
+  void ExpectNothingWritten(const QString& program, const QStringList& args, const QString& message) {
+    const QByteArray earlier("previous conversion");
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "over an earlier output" : "with no output yet");
+      if (exists) {
+        Write("out.qbo", earlier);
+      } else {
+        ASSERT_TRUE(QFile::remove(OutFile()));
+      }
+      const QStringList before = FilesInHome();
+      const TRun r = RunProgram(program, args + QStringList{OutFile()});
+      ASSERT_EQ(r.Status, QProcess::NormalExit);
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
+      EXPECT_EQ(FilesInHome(), before);
+      if (exists) {
+        EXPECT_EQ(ReadBytes(OutFile()), earlier);
+      }
+    }
+  }
+
+  // A quiet run names an input it cannot read and writes nothing, wherever
+  // that input stands: a file without one of the statements asked for would
+  // pass for complete.
+  void ExpectInputRefused(const QString& input) {
+    const QStringList orders[] = {{input, Example()}, {Example(), input}};
+    for (const QStringList& inputs : orders) {
+      SCOPED_TRACE(inputs.first() == input ? "bad input first" : "bad input last");
+      ExpectNothingWritten(QStringLiteral(QUILLON_BINARY), inputs, QDir::toNativeSeparators(input));
+    }
+    // The good statement alone converts to the same place, so it was the
+    // other input that stopped the runs above.
+    const TRun good = Run({Example(), OutFile()});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(OutFile()));
+  }
+};
 
 TEST_F(BadInputTest, HostileStatementsLoadWithoutCrashing) {
   // A 50 MB line as a bank might send it; the sanitizer build checks the
@@ -78,12 +122,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(json.Out).object()[u"files"].toArray()[0][u"status"].toString(),
               QLatin1String(c.status));
 
-    // A quiet run names such an input and writes nothing: a file without
-    // one of the statements asked for would pass for complete.
-    const TRun convert = Run({c.path, Example(), home.filePath(QStringLiteral("out.qbo"))});
-    EXPECT_EQ(convert.ExitCode, 1);
-    EXPECT_TRUE(convert.Err.contains(QDir::toNativeSeparators(c.path)));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("out.qbo"))));
+    ExpectInputRefused(c.path);
   }
 }
 
@@ -94,22 +133,17 @@
   const TRun json = Run({QStringLiteral("--json"), path});
   EXPECT_EQ(json.ExitCode, 1);
   EXPECT_TRUE(json.Err.contains(QDir::toNativeSeparators(path)));
+
+  ExpectInputRefused(path);
 }
 
 // A disk that fills up mid-write: the file-size limit makes the write fail
-// the same way, and the earlier output must survive intact.
+// the same way. An earlier output must survive intact, and where there was
+// none, no half-written file may appear.
 TEST_F(BadInputTest, FullDiskKeepsThePreviousOutput) {
-  const QString out = Write("out.qbo", "previous conversion");
-  const TRun r = RunProgram(QStringLiteral("prlimit"),
-                     {QStringLiteral("--fsize=1024"), QStringLiteral(QUILLON_BINARY), Example(), out});
-  ASSERT_EQ(r.Status, QProcess::NormalExit);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(r.Err.contains(QStringLiteral("Cannot save to this file"))) << r.Err.toStdString();
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("previous conversion"));
-  // No temporary file is left behind either.
-  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.qbo")});
+  ExpectNothingWritten(QStringLiteral("prlimit"),
+                       {QStringLiteral("--fsize=1024"), QStringLiteral(QUILLON_BINARY), Example()},
+                       QStringLiteral("Cannot save to this file"));
 }
 
 TEST_F(BadInputTest, DamagedSettingsFallBackToDefaults) {
@@ -117,18 +151,25 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   QByteArray binary(4096, '\0');
   for (int i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31);
-  const QByteArray cases[] = {
-      binary,
-      "[main]\nDefaultAccountNumber=12",  // cut short
-      "garbage without sections \x01\x02\x03 ===",
-      "[main]\npayeemapping=2147483647\n",  // an absurd list count
+  const struct {
+    const char* name;
+    QByteArray ini;
+  } cases[] = {
+      {"binary", binary},
+      {"cut short", "[main]\nDefaultAccountNumber=12"},
+      {"no sections", "garbage without sections \x01\x02\x03 ==="},
+      {"absurd list count", "[main]\npayeemapping=2147483647\n"},
   };
-  for (const QByteArray& ini : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QFile f(folder + QStringLiteral("/Quillon.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini);
+    f.write(c.ini);
     f.close();
-    const QString out = home.filePath(QStringLiteral("out.qbo"));
+    const QString out = OutFile();
+    // What the case before wrote must not pass for this one's output.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out));
     const TRun r = Run({Example(), out});
     ASSERT_EQ(r.Status, QProcess::NormalExit);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
